On a two-picture page, a missing rear picture leaves an empty second slot, and the page does not say why. The reader cannot tell whether there was no rear recording, the rear recording could not be opened, it ended before the chosen moment, or it gave no picture there. These pages are kept as a record of an incident, so that difference matters. When the rear picture is missing, the caption under its slot should keep its present text and add a short reason covering those four cases. Pages with both pictures, one-picture pages and the front's error messages must stay as they are.

WriteIncidentPage treats the two pictures differently. A null front picture makes it return false with `error` set. A null rear picture is tolerated: its message goes into `rearError`, which nothing reads afterwards, and the null QImage is still pushed into the second slot. The page is therefore made, but whatever PictureAt learned about the rear is lost.

What the reader gets today is the caption that MakePageContent gives a null picture, which is the resolution text with "0 x 0". That text is identical for every cause. It is also the same when `rear` is empty, because then PictureAt is not called at all and a default QImage takes its place.

The cause is that PictureAt reports too little. It returns only a QImage, and its error string has two forms: the path with BuildGraph's message, or the path with "no picture at that moment". The second form covers both a position at or past `result.duration` and a seek or grab that failed. For the rear these are quite different facts, since a recording that simply stopped a little sooner is harmless while an unreadable one may be damaged.

The simplest idea is to print `rearError` under the slot. I reject it because it carries a full path and, after a failed build, a technical message that can include a result code. That could easily be too long for a caption and does not belong on a page handed to someone else. It would also still not separate a rear that ended from one that could not be read. Returning true with `error` filled in is no better: the caller would have to know about the special case, and the PDF itself would still say nothing.

So I let PictureAt return the image together with a reason for its absence, a small enum called PictureGap inside a ChannelPicture struct. The reason only means something while the image is null, so there is no value for success. Its default is kNoRecording, which lets a default ChannelPicture stand for the case where no rear path was passed. A separate GapText function turns the reason into a few words, which keeps the wording away from the playback steps.

Inside PictureAt, the failed build returns kNotOpened. After a successful build the picture starts as kNoFrame, and a position that is not below the duration changes that to kPastEnd. Otherwise the seek and grab run under the same condition as before. Teardown still follows on both of these paths, and the error strings are untouched, so a failing front gives exactly the message it gives now.

For the caption I append to the text that MakePageContent made instead of replacing it. PageContent keeps its captions in slot order with one for each picture, so in a two-picture profile the last caption belongs to the rear. Appending keeps the resolution text in its translated form, and anything that looks for it in the PDF still finds it. This requires `content` to lose its const, and the note has to be added before PrintPage receives the content.

Take a rear recording of 59.5 seconds, whose duration is 595000000 in 100 ns units, and a moment at 597000000. Under the present lines the comparison `position < result.duration` is false, the picture stays null, and the English caption reads "Resolution. : 0 x 0". With the new lines the opposite comparison `position >= result.duration` is true, the gap becomes kPastEnd, and the caption reads "Resolution. : 0 x 0 (rear recording ended)". A moment at exactly 595000000 gives the same result, because the end itself already counts as past it.

If the caller passes no rear path in that profile, the caption changes from "Resolution. : 0 x 0" to "Resolution. : 0 x 0 (no rear recording)". If the rear picture is found, the image is not null and the caption is left alone. In a one-picture profile `twoPictures` is false, so no caption is touched, even when a rear path was passed.

Two limits are worth stating. The reasons are fixed English words, because the language keys have no entry for them and adding one reaches beyond this page; the error texts here are plain English too. I also keep each reason short because the caption area is probably no wider than the 640-pixel slot, and how a longer text would be drawn there still has to be checked. A recording whose duration came back as 0 would be described as ended, which I accept since no position in it can be sought.

A test should make a dual-profile page without a rear path, with a rear file that cannot be opened, and with a rear shorter than the chosen position, then look for the matching words in the PDF text. It should also check that a page with both pictures has no added reason, and that a front position past the end still returns false with "no picture at that moment" after the path. The kNoFrame case is harder to provoke, since it needs a recording that opens but yields no frame at the position.

@@ -3,7 +3,8 @@
  * playback graph, seeks to the moment, grabs the frame and tears the graph down again.
  * WriteIncidentPage gets the front picture and, in a two-picture profile, the rear one, reads the
  * record's samples at the same position, builds the page texts from them and the profile, and
- * prints the result through a QPrinter writing PDF.
+ * prints the result through a QPrinter writing PDF. A missing rear picture does not stop the page;
+ * the caption under its empty slot then says why it is missing.
  */
 #include "manager/incident/incident_page.h"
 
@@ -29,8 +30,38 @@
   void ShowMessage(const std::string& message) override { text = message; }
 };
 
-// The channel's picture at `position`; a null picture when it has none there.
-QImage PictureAt(const std::string& path, int channelNumber, std::int64_t position, std::string& error) {
+// Why a channel has no picture for the page.
+enum class PictureGap {
+  kNoRecording,  // no recording was given for the channel
+  kNotOpened,    // the recording's playback graph could not be built
+  kPastEnd,      // the recording ends at or before the moment
+  kNoFrame,      // the recording covers the moment, but the seek or the grab failed
+};
+
+// A channel's picture, or the reason there is none.
+struct ChannelPicture {
+  QImage image;
+  PictureGap gap = PictureGap::kNoRecording;  // means something only while `image` is null
+};
+
+// The reason as the rear slot's caption gives it: a few words, without the path or a result code,
+// so that it fits beside the resolution text.
+std::string GapText(PictureGap gap) {
+  switch (gap) {
+    case PictureGap::kNoRecording:
+      return "no rear recording";
+    case PictureGap::kNotOpened:
+      return "rear cannot be played";
+    case PictureGap::kPastEnd:
+      return "rear recording ended";
+    case PictureGap::kNoFrame:
+      break;
+  }
+  return "rear has no picture here";
+}
+
+// The channel's picture at `position`; a null image and the reason when it has none there.
+ChannelPicture PictureAt(const std::string& path, int channelNumber, std::int64_t position, std::string& error) {
   playback::CVideo video;
   video.filters.audioRenderer.clear();  // a still picture needs no sound
   playback::ResultBlock result;
@@ -39,17 +70,19 @@
   CollectedMessages messages;
   if (!playback::BuildGraph(video, &result, path, channelNumber - 1, settings, 0, messages)) {
     error = path + ": " + messages.text;
-    return {};
+    return {QImage(), PictureGap::kNotOpened};
   }
-  QImage picture;
-  // A position at or past the duration is not sought at all, so the picture stays null and the
-  // error below is set; a failed seek or grab also leaves a null picture.
-  if (position < result.duration && playback::SeekTo(video, static_cast<double>(position))) {
-    picture = output::PictureFromFrame(output::GrabFrame(video));
+  ChannelPicture picture{QImage(), PictureGap::kNoFrame};
+  // A position at or past the duration is not sought at all, so the image stays null and the
+  // error below is set; a failed seek or grab also leaves a null image.
+  if (position >= result.duration) {
+    picture.gap = PictureGap::kPastEnd;
+  } else if (playback::SeekTo(video, static_cast<double>(position))) {
+    picture.image = output::PictureFromFrame(output::GrabFrame(video));
   }
   // Teardown runs whether or not a frame was grabbed, but only once BuildGraph has succeeded.
   playback::Teardown(video);
-  if (picture.isNull()) error = path + ": no picture at that moment";
+  if (picture.image.isNull()) error = path + ": no picture at that moment";
   return picture;
 }
 
@@ -61,10 +94,11 @@
   const bool twoPictures = profile.print == setup::PrintVariant::TwoPicturesUnscaled;
   std::string rearError;
   // The rear's failure does not fail the page: its message goes to rearError, not `error`, and the
-  // null picture still takes the second slot below.
-  const QImage rearPicture = twoPictures && rear ? PictureAt(*rear, 2, position, rearError) : QImage();
-  const QImage frontPicture = PictureAt(front, 1, position, error);
-  if (frontPicture.isNull()) return false;
+  // null picture still takes the second slot below, with the reason in its caption.
+  const ChannelPicture rearPicture =
+      twoPictures && rear ? PictureAt(*rear, 2, position, rearError) : ChannelPicture{};
+  const ChannelPicture frontPicture = PictureAt(front, 1, position, error);
+  if (frontPicture.image.isNull()) return false;
 
   output::PageFacts facts;
   facts.time = output::TimeSampleAt(&record, position);
@@ -72,10 +106,14 @@
   // A moment without a GPS speed prints as 0 knots rather than leaving the speed out.
   facts.speedKnots = output::GpsSpeedAt(&record, position).value_or(0.0);
   facts.printedAt = output::LocalTimeNow();
-  std::vector<QImage> inSlots{frontPicture};
-  if (twoPictures) inSlots.push_back(rearPicture);
-  const output::PageContent content =
-      output::MakePageContent(output::BuildPageTexts(facts, profile), std::move(inSlots));
+  std::vector<QImage> inSlots{frontPicture.image};
+  if (twoPictures) inSlots.push_back(rearPicture.image);
+  output::PageContent content = output::MakePageContent(output::BuildPageTexts(facts, profile), std::move(inSlots));
+  // The captions are in slot order, so the last one is the rear's. Its resolution text stays and
+  // the reason follows it.
+  if (twoPictures && rearPicture.image.isNull()) {
+    content.captions.back() += " (" + GapText(rearPicture.gap) + ")";
+  }
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
